The rules for stepping through the `meter` command line are written out twice, once in `parseMeterArgs` and once in `refuseCommandLine`. Both track where `--` ends the options, and both move past the word that belongs to `--block` or `--svg`. If the two drift apart, a run that is short of memory will name the wrong sources as not metered. Please have these stepping rules stand in one place that both functions use. Accepted command lines, error messages and the sources named must stay as they are, and the refusal path must still allocate nothing.

`parseMeterArgs` and `refuseCommandLine` answer one question in common: which words of the command line are sources. They already share `isSourceArgument` and `takesValue`, but those judge a single word. The walk around them exists twice. Each function keeps its own `optionsEnd` flag, its own index starting at 1, its own branch for `--`, and its own step over the word after `--block` or `--svg`.

That walk carries state, so it is the part most likely to diverge. The comment above `asked` says the sources come in the order `parseMeterArgs` takes them, yet only two parallel loops keep that true. If someone changes how an option finds its value in the parser alone, the refusal path would begin to treat a value as a file, or a file as a value. It would then report the wrong names, and only when memory is short, which is when nobody is likely to notice the mistake.

I want one small reader, `ArgumentReader`, that owns the index and the end-of-options flag. Each call to `next()` moves to the next word that means something to a caller and says whether it is a source. It takes `--` as the end of the options without handing it out, and it attaches the following word to an option that needs one. The callers then keep only what differs: the parser fills `MeterOptions` and composes errors, while the refusal counts or names sources and looks for `--help`, `-h` or `--version`.

The tempting alternative is to let `refuseCommandLine` call `parseMeterArgs` and read the resulting file list. That cannot work, because the parser builds a `std::string` for each word and pushes into `o.files`, whereas the header promises that the refusal allocates nothing. It would also stop at the first bad option, while the refusal passes over unknown options and carries on. So the shared piece has to sit below both functions and hold only `const char*` pointers into `argv`. A callback passed to a common loop would also do, but the parser returns early from the middle of its loop, and a reader with `next()` leaves that control flow alone.

The delicate case is a valued option at the end of the line. For `meter a.wav --svg`, the parser today sees that `i + 1 >= argc` and sets the error to `--svg needs a value`. The refusal just increments `i` past the end and has counted one source, `a.wav`. With the reader, `value` is null for that last word. The parser turns the null into the same message, and the refusal ignores it and still counts one source. An empty value is different from a missing one: for `--svg ""` the pointer is not null, so the parser still reaches its own `v.empty()` check.

The other case worth following is `meter --block 64 -- --json`. Today both loops step over `64` as the value of `--block`, set `optionsEnd` at `--`, and then take `--json` as a source. With the reader, the first word is `--block` with the value `64`, and the second is `--json` with `isSource` true, because `--` has been consumed in between. A second `--` is then a source as well, as it is now. This also means that `next()` can call itself at most once for a given word.

One branch in the refusal changes shape. `--block` and `--svg` no longer have a branch of their own and fall into the one that looks for help or version. Neither equals any of the three words compared there, so `asked` is unaffected. A value such as the `--help` in `--svg --help` is still consumed with its option and never looked at separately, in either function.

Tests should pin the agreement between the two functions: for a line that parses, gives at least one source and asks for neither help nor version, the sources named by `refuseCommandLine` should equal `o.files` from `parseMeterArgs`. Useful lines are `--` followed by words with dashes, a lone `-`, and an option value that itself looks like an option. A trailing `--block` or `--svg` deserves its own check, with the parser's message on one side and the named sources on the other. No signature changes, so `host/main.cpp` keeps calling both functions as it does.

@@ -107,30 +107,56 @@
     return std::strcmp(a, "--block") == 0 || std::strcmp(a, "--svg") == 0;
 }
 
+// Steps through the sources and options of the command line, allocating nothing: "--" ends the
+// options and is passed over, an option that takes a value comes together with it.
+struct ArgumentReader
+{
+    int argc;
+    char** argv;
+    int at = 0;
+    bool optionsEnded = false;
+    const char* word = nullptr;
+    const char* value = nullptr; // null: the option takes none, or the command line ends before it
+    bool isSource = false;
+
+    // False at the end of the command line.
+    bool next()
+    {
+        if (++at >= argc)
+            return false;
+        word = argv[at];
+        isSource = isSourceArgument(word, optionsEnded);
+        if (!isSource && std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
+            return next();
+        }
+        value = !isSource && takesValue(word) && at + 1 < argc ? argv[++at] : nullptr;
+        return true;
+    }
+};
+
 } // namespace
 
 bool parseMeterArgs(int argc, char** argv, MeterOptions& o, std::string& error, bool& help, bool& version)
 {
     help = version = false;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (isSourceArgument(argv[i], optionsEnd)) {
+    ArgumentReader args{argc, argv};
+    while (args.next()) {
+        std::string a = args.word;
+        if (args.isSource) {
             o.files.push_back(a);
-        } else if (a == "--") {
-            optionsEnd = true;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (takesValue(argv[i])) {
-            if (i + 1 >= argc) {
+        } else if (takesValue(args.word)) {
+            if (!args.value) {
                 error = a + " needs a value";
                 return false;
             }
-            std::string v = argv[++i];
+            std::string v = args.value;
             if (a == "--svg") {
                 if (v.empty()) {
                     error = "--svg needs a file name";
@@ -169,17 +195,13 @@
     bool asked = false;
     int sources = 0;
     const auto eachSource = [&](bool name) {
-        bool optionsEnd = false;
-        for (int i = 1; i < argc; ++i) {
-            const char* a = argv[i];
-            if (isSourceArgument(a, optionsEnd)) {
+        ArgumentReader args{argc, argv};
+        while (args.next()) {
+            const char* a = args.word;
+            if (args.isSource) {
                 ++sources;
                 if (name)
                     noteShortage(a, note);
-            } else if (std::strcmp(a, "--") == 0) {
-                optionsEnd = true;
-            } else if (takesValue(a)) {
-                ++i;
             } else {
                 asked = asked || std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
                         std::strcmp(a, "--version") == 0;
